When a save is killed, its temporary file is cleaned up only if the process id in its name belongs to nobody. Ids are handed out again, so a leftover stays for as long as another process holds that number, even one that started long afterwards. In a container, where the program may get the same id on every start, its own old leftovers can stay forever. Leftovers last changed more than a day before the process now holding their id started should go too, including when that process is ours. Where the start time cannot be learned, files should stay as today.

The clean-up loop in removeLeftovers decides on the process id alone. It takes the id from the name with saverOf, and skips the entry when the id is our own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only an id that no process has leads to fstatat and unlinkat.

That test answers the question "does some process have this number now?", while the question that matters is "is the process that made this file still running?". The two differ as soon as the number has been given out again. After a reboot, a low id from a killed save can easily belong to a daemon that runs for months, and during that time the leftover survives every run.

The comparison with getpid is the sharper case. In a container the program often starts under the same small number each time. A save that is killed there leaves a file carrying exactly the id the next run gets, and the present condition skips it without looking any further. If the id is the same on every start, no run in that container ever removes it.

What separates the two situations is time. A process can only have made a file after it started, so a file last changed before the present holder of the id started must come from an earlier holder. I therefore want the start time of that process, and I want to compare it with the file's own status, which the loop already fetches with fstatat.

Age alone would be simpler: remove anything untouched for some hours. I reject it because a temporary file may legitimately stay open and unwritten for a long time, since a writer probably keeps it until the program closes its output. Comparing with the start of the process does not have this problem: a file made by a running process stays however old it gets, provided the clock is not moved far.

The start time comes from /proc/PID/stat, where field 22 is the start in clock ticks since boot. The modification time of the /proc/PID folder looks tempting, but it does not reliably tell when the process started. Field 2 is the program's name in brackets, and it may contain spaces and brackets itself, so I search for the last closing bracket and count fields from there. Splitting the whole line at spaces would give a wrong field for a program with a space in its name.

To turn ticks into calendar time, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it counts time spent suspended, as the start field does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

On the file's side I use st_ctim rather than st_mtim. Any program can set the modification time to an old date, and a copy tool may do so, whereas the change time moves forward with every write and with every change of owner or permissions. A running save therefore cannot make its file look old by giving it an old modification time.

Both sides rely on the system's clock, and that clock can be corrected after a process starts. A hardware clock kept in local time is wrong by the time zone's offset, which is less than a day, and a file server's clock may differ a little from ours. So the file must have been changed more than kClockSlack, 86400 seconds, before the start. The cost is that a recent leftover waits for a later run whose process, or whichever process then has the id, started long enough after it. One risk remains: a clock set forward by more than a day while a save is running could make that save's file look old to another run. I accept that as very rare.

Here is an example with numbers. Suppose CLOCK_REALTIME is 1700000000 and CLOCK_BOOTTIME is 500000, so boot was at 1699500000. A daemon has id 812, its start field is 1000000 and there are 100 ticks per second, so it started at 1699510000. A temporary file whose name gives 812 was last changed at 1699000000. Under the present condition kill(812, 0) either succeeds or fails with EPERM, and the file stays. Under the new rule the limit is 1699510000 minus 86400, which is 1699423600, and because 1699000000 is smaller, the file goes.

With the same process, a file changed at 1699520000 is younger than the start, so process 812 may be writing it right now, and it stays under both rules. A file changed at 1699450000 is older than the start but lies within the day of slack, so it also stays. An id for which kill gives ESRCH is treated as it is today, without any look at times.

Whenever the start time cannot be established, the file must stay. That covers a system without /proc, a /proc that hides other users' processes, a line without the expected fields, and a failing clock. The helper returns std::optional for that reason, and an empty value means "not known to be gone". The special test for getpid can then disappear: kill on our own id succeeds, and files that other threads of this run are writing are no older than our own start. The fstatat call moves ahead of the kill check, which is harmless, because an entry still has to be an ordinary file before it is unlinked.

A process id means little in a folder shared between hosts or between containers with separate id spaces. The present rule already removes a foreign file when its number is unused here, and the new one can additionally remove a foreign file that has not changed since more than a day before our holder of that number started. I regard this as the same limitation and not as something to solve here. As for callers, os_save.cpp calls removeLeftovers before it creates a temporary file and gets no result from it, so the signature stays and nothing there has to change.

A test can pin the cautious side directly. A fresh file carrying the test's own id must stay, and so must one carrying the id of a running child, even after its modification time is set years back. One carrying the id of a child that has ended and been waited for must go. The newly removed case is harder to reproduce, because the change time cannot be set by an ordinary call, so it needs a machine whose clock the test may move. The comment above removeLeftovers also has to state the wider rule, since today it promises that files of running processes stay and says nothing about a number that has passed to another process.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +45,14 @@
 // leftover: after a kill it is the only whole copy of those bytes.
 constexpr std::string_view kKeptCopyPrefix = ".qxtools-kept-";
 
+// How many seconds before the start of a process a file must have been changed last to be
+// surely not its own: a day, more than a clock kept in the wrong time zone is off before it
+// is set right, or than a file server's clock should differ from this system's.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
+
+// Where /proc/PID/stat tells the start of the process, counted from 1 as proc(5) does.
+constexpr int kStartField = 22;
+
 // An unpredictable part of a name: 64 bits from the system's random source.
 std::string randomPart() {
     uint64_t value = 0;
@@ -57,6 +68,61 @@
     return text;
 }
 
+// When the process that has this id now started, in clock ticks since the system did;
+// nothing where the system does not tell.
+std::optional<int64_t> startTicks(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    std::string_view fields(text, static_cast<size_t>(got));
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets: the fields are counted from the last closing one.
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    int64_t ticks = 0;
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    return ticks;
+}
+
+// The same moment in seconds of the system's clock, as the times of files are given.
+std::optional<int64_t> startTime(pid_t process) {
+    const std::optional<int64_t> ticks = startTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) +
+           *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the temporary file of status is surely gone: nobody has its
+// id, or a process has it that started only after the file was last changed. The change time
+// is asked, not the modification time, which any program may set back.
+bool saverIsGone(pid_t saver, const struct stat& status) {
+    if (::kill(saver, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<int64_t> started = startTime(saver);
+    return started && static_cast<int64_t>(status.st_ctim.tv_sec) < *started - kClockSlack;
+}
+
 }  // namespace
 
 void holdEnds() {
@@ -73,8 +139,10 @@
 }
 
 // Removes the temporary files that saves of processes no longer running left in folder (a
-// save killed outright cannot remove its own), the first time this run saves there. Files of
-// running processes, whoever they belong to, and anything that is not an ordinary file stay.
+// save killed outright cannot remove its own), the first time this run saves there. An id
+// may have gone to another process since, even to this one: a file changed last more than a
+// day before that process started is a leftover too. Files that a running process may have
+// made, whoever it belongs to, and anything that is not an ordinary file stay.
 void removeLeftovers(const std::filesystem::path& folder) {
     // Once a run per folder: a folder of many snapshots is not read again for each one.
     // A folder is known by its name and its inode (a folder made anew may get either).
@@ -94,11 +162,11 @@
     while (const struct dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
         const pid_t saver = static_cast<pid_t>(saverOf(name));
-        if (saver <= 0 || saver == ::getpid() || ::kill(saver, 0) == 0 || errno != ESRCH)
+        if (saver <= 0)
             continue;
         struct stat status {};
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+            S_ISREG(status.st_mode) && saverIsGone(saver, status)) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
